The checks that compare the supplied database with its catalogue and its messages walk all tables, or all languages, inside a single test. The first mismatch ends the walk, so a wrong column in one table hides the state of the tables after it, and a wrong text in one language hides the others.

Each catalogue table and each message language should pass or fail under its own name and be runnable alone. A message mismatch should also show the expected text. An unreadable or too short messaggi.tsv should stop the run at the start.

Both `catalogueUsesOnlyJetTypes` and `fileHoldsTheCatalogue` loop over `m_catalogue` inside one test function. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so the first table that disagrees ends the loop. The tables after it are neither passed nor failed; they are simply not looked at. `messagesKeepTheirPositions` has the same shape, with an inner loop over `source.languages` for every entry.

This matters because these tests guard a built file against its sources, and one mistake in the schema or the build step can affect several tables at once. Today I would learn about such a mistake one table per run: fix the first, rebuild, and run again to see the next. The result does not tell me whether one table is wrong or twenty.

Take a schema where a column of Prodotti is declared `TEXT(100)` and reads back with size 50, and where a later table, Rubrica, has an index that differs in uniqueness. Under the present lines `fileHoldsTheCatalogue` fails with the column name followed by `size 50`, and nothing is said about Rubrica. With one case per table, the case Prodotti fails with that same text and the case Rubrica fails on its `idx->unique` comparison, while the remaining tables are reported as passing.

Qt Test already has the right tool for this, a `_data` function that supplies the rows. Each row gets its own verdict and its own tag, and the test program accepts `function:tag` on the command line, so a single table can be run while I work on it. The alternative is to collect the mismatches in a `QStringList` and compare it with an empty list at the end. That would report everything too, but it would turn each plain `QVERIFY2` into an append and would still not let me pick one table.

The two checks over the catalogue need the same rows, so one private helper, `addTableRows`, makes them. The row carries the table's position in `m_catalogue` as an `int`, and the tag is the table's name. Passing the whole `CatalogueTable` through the data table would need a metatype for a struct that belongs to the shared fixture header, whereas a position is enough to fetch a reference from a list that does not change after `initTestCase`.

`fileHoldsTheCatalogue` really asks two questions: whether the set of tables is the same, and whether each table is right. Only the second can be divided by table. I keep the comparison of `inFile` with `inCatalogue` under the existing name, because a surplus table in the file belongs to no catalogue row. The walk over fields and indexes moves to a test of its own, `tablesReadBackAsDeclared`.

That separation has one consequence I must handle. At present the name comparison stands before the walk, so `db.TableDefs(t.name)` is reached only when every catalogue table exists in the file. `TableDefs` raises `NoSuchTable` for an unknown name, and an exception that leaves a test function can take down the whole program. The new test therefore first verifies that `db.TableNames()` contains the table, without regard to case, and fails that one case cleanly. This check holds whenever the name comparison holds, so it asks nothing new of a good file.

The comparisons for a table stay what they are: field count, then name, type, size, AutoNumber and required for each column, then the index count and each index's fields and uniqueness. The rule that an AutoNumber key counts as an index called `PrimaryKey` when the catalogue names none also stays, together with its comment. Only the loop around them goes, so the body sits one level further left.

For the messages the natural unit is the language, not the entry. There are at least 600 entries, and a case for each would drown the output and open the file hundreds of times. A mistake in the language columns tends to affect a whole language, for example when a tab is missing from the source. Each language's case walks the recordset in `PrimaryKey` order and still checks the row count, the entry number on every line and the final count, so the position guarantee is tested in each case as fully as before.

The failure text for a message deserves attention as well. It now prints the entry, the language and the text that was read, but not the text that was expected. Suppose entry 12 in Italiano is `Salvare? ` with a trailing blank in the source and comes back without it. The present text is `entry 12 Italiano: "Salvare?"`, which looks perfectly correct to the reader. The new one is `entry 12: "Salvare?" instead of "Salvare? "`, under the tag Italiano, and the lost blank can be seen between the quotes. I pass all three values in a single `arg` call, so a percent sign inside a message is not taken for a placeholder.

The language rows need the source before the test function runs, so `initTestCase` reads messaggi.tsv into `m_messages`, next to the catalogue. The two sanity checks on it, at least 600 rows and a language Italiano, move there too. This is more than convenience: a `_data` function that yields no rows would leave `QFETCH` without data, and Qt treats that as a fatal error. When the setup fails, Qt Test runs none of the test functions, so the rows are made only from a source that has passed these checks. The catalogue is protected in the same way, since its size must equal `declared`, which must be above zero.

The price is that a missing or truncated messaggi.tsv now fails the setup and blocks the catalogue checks as well. I accept that, because the schema source is already treated so, and with a source missing the comparison of the built file is not worth much. It also means that the rows exist only once the setup has run, so a bare listing of data tags probably shows none for these tests.

The other cost is time. Each table and each language opens the database separately, and deriving the key for a keyed file is deliberately slow. I could keep one open database as a member, but then a failed or closed handle in one case could influence the next, and independent cases are the whole point here. The catalogue check on declared types opens no database, so its rows cost next to nothing.

No further test is needed to pin this down, since the change consists of tests. What I should check when running it is that the number of `tablesReadBackAsDeclared` cases equals the number of tables in the schema, that a table name containing a space works as a tag when quoted on the command line, and that a deliberately altered size in a scratch copy of the schema fails only its own table.

@@ -58,27 +58,30 @@
         const int declared = int(readUtf8(dataDir() + QStringLiteral("/schema.sql")).count(QLatin1String("CREATE TABLE")));
         QVERIFY(declared > 0);
         QCOMPARE(int(m_catalogue.size()), declared);
+        m_messages = readTextTable(dataDir() + QStringLiteral("/messaggi.tsv"));
+        QVERIFY(m_messages.rows.size() >= 600);
+        QVERIFY(m_messages.languages.contains(QStringLiteral("Italiano")));
     }
 
     // Every declared type is one of the catalogue's Jet words, and every
     // text column compares with the Jet collation (a column without it would
     // compare case-sensitively, unlike every other).
+    void catalogueUsesOnlyJetTypes_data() { addTableRows(); }
+
     void catalogueUsesOnlyJetTypes()
     {
-        for (const CatalogueTable& t : m_catalogue) {
-            QVERIFY2(!t.columns.isEmpty(), qPrintable(t.name));
-            for (const CatalogueColumn& c : t.columns) {
-                const QString where = t.name + QLatin1Char('.') + c.name + QStringLiteral(": ") + c.declared;
-                QVERIFY2(int(expectedFor(c.declared).type) != -1, qPrintable(where));
-                if (isTextual(c.declared))
-                    QVERIFY2(c.declared.contains(QLatin1String("COLLATE JETTEXT")), qPrintable(where));
-            }
-        }
-    }
-
-    // The file holds exactly the catalogue's tables, and each reads back with
-    // the catalogue's fields (order, Jet type, defined size, AutoNumber,
-    // required) and named indexes.
+        QFETCH(int, table);
+        const CatalogueTable& t = m_catalogue.at(table);
+        QVERIFY2(!t.columns.isEmpty(), qPrintable(t.name));
+        for (const CatalogueColumn& c : t.columns) {
+            const QString where = t.name + QLatin1Char('.') + c.name + QStringLiteral(": ") + c.declared;
+            QVERIFY2(int(expectedFor(c.declared).type) != -1, qPrintable(where));
+            if (isTextual(c.declared))
+                QVERIFY2(c.declared.contains(QLatin1String("COLLATE JETTEXT")), qPrintable(where));
+        }
+    }
+
+    // The file holds exactly the catalogue's tables.
     void fileHoldsTheCatalogue()
     {
         dao::Workspace ws(QStringLiteral("WSTest"));
@@ -94,37 +97,49 @@
         inFile.sort(Qt::CaseInsensitive);
         inCatalogue.sort(Qt::CaseInsensitive);
         QCOMPARE(inFile, inCatalogue);
-
-        for (const CatalogueTable& t : m_catalogue) {
-            const dao::TableDef def = db.TableDefs(t.name);
-            QCOMPARE(def.fields.size(), t.columns.size());
-            for (int i = 0; i < t.columns.size(); ++i) {
-                const CatalogueColumn& c = t.columns[i];
-                const dao::FieldDef& f = def.fields[i];
-                const QString where = t.name + QLatin1Char('.') + c.name;
-                QVERIFY2(f.name == c.name, qPrintable(where + QStringLiteral(" read back as ") + f.name));
-                const Expected e = expectedFor(c.declared);
-                QVERIFY2(f.type == e.type, qPrintable(where));
-                QVERIFY2(f.size == e.size, qPrintable(where + QStringLiteral(" size %1").arg(f.size)));
-                QVERIFY2(f.autoNumber == e.autoNumber, qPrintable(where));
-                QVERIFY2(f.required == c.declared.contains(QLatin1String("NOT NULL")), qPrintable(where));
-            }
-            // The AutoNumber key is the table's primary key, as in Jet, also
-            // where the catalogue names no index "PrimaryKey".
-            QList<CatalogueIndex> expected = t.indexes;
-            const bool namedPrimary = std::any_of(expected.begin(), expected.end(), [](const CatalogueIndex& i) {
-                return i.name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
-            });
-            for (const CatalogueColumn& c : t.columns)
-                if (c.declared.contains(QLatin1String("AUTOINCREMENT")) && !namedPrimary)
-                    expected.append({QStringLiteral("PrimaryKey"), {c.name}, true});
-            QVERIFY2(def.indexes.size() == expected.size(), qPrintable(t.name));
-            for (const CatalogueIndex& ci : expected) {
-                const dao::IndexDef* idx = def.index(ci.name);
-                QVERIFY2(idx, qPrintable(t.name + QLatin1Char('.') + ci.name));
-                QCOMPARE(idx->fields, ci.fields);
-                QCOMPARE(idx->unique, ci.unique);
-            }
+    }
+
+    // Each table reads back with the catalogue's fields (order, Jet type,
+    // defined size, AutoNumber, required) and named indexes.
+    void tablesReadBackAsDeclared_data() { addTableRows(); }
+
+    void tablesReadBackAsDeclared()
+    {
+        QFETCH(int, table);
+        const CatalogueTable& t = m_catalogue.at(table);
+        dao::Workspace ws(QStringLiteral("WSTest"));
+        dao::Database db = openSupplied(ws);
+        // TableDefs raises for a table the file lacks: fail this case only.
+        QVERIFY2(db.TableNames().contains(t.name, Qt::CaseInsensitive), qPrintable(t.name));
+
+        const dao::TableDef def = db.TableDefs(t.name);
+        QCOMPARE(def.fields.size(), t.columns.size());
+        for (int i = 0; i < t.columns.size(); ++i) {
+            const CatalogueColumn& c = t.columns[i];
+            const dao::FieldDef& f = def.fields[i];
+            const QString where = t.name + QLatin1Char('.') + c.name;
+            QVERIFY2(f.name == c.name, qPrintable(where + QStringLiteral(" read back as ") + f.name));
+            const Expected e = expectedFor(c.declared);
+            QVERIFY2(f.type == e.type, qPrintable(where));
+            QVERIFY2(f.size == e.size, qPrintable(where + QStringLiteral(" size %1").arg(f.size)));
+            QVERIFY2(f.autoNumber == e.autoNumber, qPrintable(where));
+            QVERIFY2(f.required == c.declared.contains(QLatin1String("NOT NULL")), qPrintable(where));
+        }
+        // The AutoNumber key is the table's primary key, as in Jet, also
+        // where the catalogue names no index "PrimaryKey".
+        QList<CatalogueIndex> expected = t.indexes;
+        const bool namedPrimary = std::any_of(expected.begin(), expected.end(), [](const CatalogueIndex& i) {
+            return i.name.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+        });
+        for (const CatalogueColumn& c : t.columns)
+            if (c.declared.contains(QLatin1String("AUTOINCREMENT")) && !namedPrimary)
+                expected.append({QStringLiteral("PrimaryKey"), {c.name}, true});
+        QVERIFY2(def.indexes.size() == expected.size(), qPrintable(t.name));
+        for (const CatalogueIndex& ci : expected) {
+            const dao::IndexDef* idx = def.index(ci.name);
+            QVERIFY2(idx, qPrintable(t.name + QLatin1Char('.') + ci.name));
+            QCOMPARE(idx->fields, ci.fields);
+            QCOMPARE(idx->unique, ci.unique);
         }
     }
 
@@ -203,31 +218,37 @@
         QVERIFY(!f.read(16).startsWith("SQLite format 3"));
     }
 
-    // Entry n is the n-th row in PrimaryKey order, and its texts are those of
-    // the line of entry n in messaggi.tsv, blanks included.
+    // Entry n is the n-th row in PrimaryKey order, and its text in each
+    // language (one case each) is that of the line of entry n in
+    // messaggi.tsv, blanks included.
+    void messagesKeepTheirPositions_data()
+    {
+        QTest::addColumn<int>("language");
+        for (int l = 0; l < m_messages.languages.size(); ++l)
+            QTest::newRow(qPrintable(m_messages.languages[l])) << l;
+    }
+
     void messagesKeepTheirPositions()
     {
-        const TextTable source = readTextTable(dataDir() + QStringLiteral("/messaggi.tsv"));
-        QVERIFY(source.rows.size() >= 600);
-        QVERIFY(source.languages.contains(QStringLiteral("Italiano")));
+        QFETCH(int, language);
+        const QString name = m_messages.languages.at(language);
 
         dao::Workspace ws(QStringLiteral("WSTest"));
         dao::Database db = openSupplied(ws);
         dao::Recordset rs = db.OpenRecordset(QStringLiteral("Messaggi"), dao::dbOpenTable);
         rs.setIndex(QStringLiteral("PrimaryKey"));
-        QCOMPARE(rs.RecordCount(), int(source.rows.size()));
+        QCOMPARE(rs.RecordCount(), int(m_messages.rows.size()));
         int n = 0;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            const QStringList& line = source.rows.at(n);
+            const QStringList& line = m_messages.rows.at(n);
             ++n;
             QCOMPARE(line.at(0).toInt(), n);
-            for (int l = 0; l < source.languages.size(); ++l) {
-                const QString text = rs.Fields(source.languages[l]).Value().toString();
-                QVERIFY2(text == line.value(l + 1),
-                         qPrintable(QStringLiteral("entry %1 %2: \"%3\"").arg(n).arg(source.languages[l], text)));
-            }
-        }
-        QCOMPARE(n, int(source.rows.size()));
+            const QString text = rs.Fields(name).Value().toString();
+            const QString expected = line.value(language + 1);
+            QVERIFY2(text == expected, qPrintable(QStringLiteral("entry %1: \"%2\" instead of \"%3\"")
+                                                      .arg(QString::number(n), text, expected)));
+        }
+        QCOMPARE(n, int(m_messages.rows.size()));
     }
 
     // The configuration lists the languages from the third column of Lingue
@@ -280,7 +301,18 @@
     }
 
 private:
+    // One case for each table of the catalogue, named after the table; the
+    // value is its position in m_catalogue.
+    void addTableRows() const
+    {
+        QTest::addColumn<int>("table");
+        for (int i = 0; i < m_catalogue.size(); ++i)
+            QTest::newRow(qPrintable(m_catalogue[i].name)) << i;
+    }
+
+    // The sources, read and checked once by initTestCase.
     QList<CatalogueTable> m_catalogue;
+    TextTable m_messages;
 };
 
 QTEST_GUILESS_MAIN(TestSuppliedDatabase)
